The onboarding root view's tests say too little about how the steps connect to the store. The no-delegate test taps the permission buttons, an app row and the launch-at-login switch and expects silence, which would also hold if those controls were wired to nothing.

Please cover the connection in both directions. With a delegate set, each of those taps should send its one command and leave the store unchanged. A delegate cleared or set while a step is shown should count from the next tap. The permission and setup steps should follow store changes while they are on screen.

The test WithoutADelegateTheStepsSendNothingButTheFooterStillNavigates clears the store's delegate, opens step 1, clicks the two permission buttons, moves on with "Next", then clicks the first app row and the launch switch. At the end it expects step 2 and an empty delegate.calls. The navigation half is sound, because the step really has to change. The other half is a negative check, and a negative check is only as good as the evidence that the same taps do something under other conditions.

That evidence is missing from this test. The comment inside it says that the app row and the switch "would each send a call if a delegate were set", but it is only a comment. If the root view passed an empty callback to the setup step, the click on the row would do nothing, delegate.calls would stay empty, and the test would pass just as it does with correct wiring.

The most direct remedy is to run the identical taps twice, once with the delegate and once without. I therefore turn the sequence of taps into a free function, tapEachStepCommand, which takes the root view on the untrusted permission step and ends on the setup step. The no-delegate test keeps its name, its setup and both of its final expectations, and calls the function in between. The new positive test calls it as well, so the taps shown to be silent are exactly the taps shown to send something.

I could instead write a second test with its own copy of the clicks. That is less work, but the two copies could drift apart: somebody adds a control to one of them, and the negative check is unproven again. A fixture method would also work, but the taps need nothing from the fixture except the view, so a function next to the tests that use it is enough.

The function keeps the ASSERT_NE on the setup step, which is allowed in a function returning void. A fatal failure there leaves only the function and not the test that called it. For that reason the positive test looks the setup step up again with its own ASSERT_NE, and it asserts that there are four calls before it reads any element of delegate.calls.

Next comes what the four calls should be. The recording delegate writes each command as a line with the name followed by the arguments in parentheses. The row's command is therefore triggerToggleTerminal with the row's own bundleID, and the switch's command is triggerSetLaunchAtLogin with the opposite of the value the store holds. For a row whose identifier is "a.b" and a store with launchAtLogin false, the last two lines read "triggerToggleTerminal(a.b)" and "triggerSetLaunchAtLogin(true)". The old check sees an empty list for these taps, whether the wiring is right or not.

The two permission buttons send commands without arguments, and I still have to check how the recorder spells an empty argument list. The test only needs to know which command arrived, so it compares the start of the line with "requestAccess" and "triggerRelaunchApp". That requestAccess belongs to the button for the accessibility settings is probably right, since the permission step describes that button as the one that asks for the permission. The total of four still catches a tap that sends twice.

With broken row wiring, the difference is easy to see. Three taps still send, so delegate.calls has three entries, and ASSERT_EQ against 4u stops the positive test. The no-delegate test on its own reports success in the same situation. With correct wiring both tests pass, and the pair then says what the old comment only claims.

The positive test also pins down that a tap is a request and not a change. Views act on the store only through the delegate, and the recording delegate changes nothing by itself as long as no onCall is set. So launchAtLogin and enabledBundleIDs must equal the values read before the taps, and the switch must still show the old value. A view that flipped the switch or wrote the store on its own would fail here. The std::set copy of the enabled identifiers is the reason for the extra standard header.

There is a second question about the delegate, namely when it is read. The no-delegate test clears it before the view is built, so it cannot tell a view that reads the delegate on each tap from one that captures it in its constructor. The root view is meant to use the store's delegate as it is at the time of the command, and the controller clears that pointer before it goes away. A captured pointer would therefore dangle. The new test builds the view with the delegate in place, clears it, taps the launch switch and expects no call, then sets it again, taps once more and expects one call.

The other direction is from the store into the steps. The test just before the indicator tests changes trust while step 1 is up, but the buttons it checks, "Later", "Continue" and "Next", are in the footer. If the permission step kept asking for access after trust had been granted, these expectations would not notice. The new test holds the step view itself. It expects two shown buttons while trust is missing, none once it is granted, and two again when it is withdrawn. No queued calls run in between, so the pointer stays valid and the change has to happen within the setter.

For the setup step, the launch switch is the simple case: it should show the store's new value as soon as setLaunchAtLogin returns. I flip the value twice, so both directions are covered whatever the sample store starts with. The app rows are harder, because a change of the enabled apps can reorder the list, and the rows are then rebuilt in a queued call. The test therefore runs the queued calls before it looks at the rows.

To avoid depending on which apps the sample store contains, the test takes the identifier of the last row and makes it the only enabled app. Enabled apps are offered before the others, so this app has to become the first row, and isEnabledApp must be true for it and false for the remaining rows. The identifier is copied into a std::string before the store changes, because the row it comes from may be deleted during the rebuild. Row pointers are read afresh from rows() afterwards.

I leave the cross-fade out of this, because its timing has nothing to do with the wiring between the steps and the store. The description at the top of the file gets a few lines on the delegate and the store. It currently mentions the delegate only to say that ending the onboarding does not go through it, which could suggest that the delegate plays no part in these tests. Nothing outside the tests needs to change, since every accessor used here is already public.

@@ -4,10 +4,14 @@
  * at once, while the step view is replaced in a queued call that runQueuedCalls() lets through.
  * With animations on, a change from the footer then fades the old step out on the virtual clock.
  * Ending the onboarding is reported through the dismissals list, not the delegate.
+ * The steps' own controls do send their commands to the store's delegate, which only records them
+ * here. The store therefore changes only where a test changes it, and the step on screen has to
+ * follow.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,25 @@
     store->setIsTrusted(false);
     EXPECT_NE(test::shownButton(view, QStringLiteral("Later")), nullptr);
     EXPECT_NE(test::shownButton(view, QStringLiteral("Next")), nullptr);
+}
+
+TEST_F(OnboardingRootViewTest, ThePermissionStepAsksOnlyWhileTrustIsMissing)
+{
+    store->setIsTrusted(false);
+    auto* permission = qobject_cast<OnboardingPermissionStep*>(present(1).stepView());
+    ASSERT_NE(permission, nullptr);
+    EXPECT_FALSE(permission->isTrusted());
+    // One button asks for access and the other relaunches the program.
+    EXPECT_EQ(test::shownButtonTexts(*permission).size(), 2);
+
+    // No queued calls run in this test, so the step must follow within the setter call.
+    store->setIsTrusted(true);
+    EXPECT_TRUE(permission->isTrusted());
+    EXPECT_TRUE(test::shownButtonTexts(*permission).isEmpty());
+
+    store->setIsTrusted(false);
+    EXPECT_FALSE(permission->isTrusted());
+    EXPECT_EQ(test::shownButtonTexts(*permission).size(), 2);
 }
 
 TEST_F(OnboardingRootViewTest, TheIndicatorWidensTheCurrentStepAndGreensTheStepsDone)
@@ -181,6 +204,29 @@
     }
 }
 
+TEST_F(OnboardingRootViewTest, TheSetupStepFollowsTheStoreWhileItIsShown)
+{
+    auto* setup = qobject_cast<OnboardingSetupStep*>(present(2).stepView());
+    ASSERT_NE(setup, nullptr);
+    // Flipped twice, so that both directions are seen whatever the sample starts with.
+    for (int flip = 0; flip < 2; ++flip) {
+        store->setLaunchAtLogin(!store->launchAtLogin());
+        EXPECT_EQ(setup->launchAtLoginSwitch().isOn(), store->launchAtLogin()) << "flip " << flip;
+    }
+
+    // The only enabled app is offered first. The new order may need new rows, which come in a
+    // queued call, so the identifier is copied and the rows are read again afterwards.
+    ASSERT_FALSE(setup->rows().empty());
+    const std::string chosen = setup->rows().back()->bundleID();
+    store->setEnabledBundleIDs({chosen});
+    test::runQueuedCalls();
+    ASSERT_FALSE(setup->rows().empty());
+    EXPECT_EQ(setup->rows().front()->bundleID(), chosen);
+    for (const OnboardingAppRow* row : setup->rows()) {
+        EXPECT_EQ(row->isEnabledApp(), row->bundleID() == chosen) << row->bundleID();
+    }
+}
+
 TEST_F(OnboardingRootViewTest, SkipAndFinishEndOnboardingOncePerTapWithoutChangingTheStep)
 {
     OnboardingRootView& view = present(0);
@@ -197,14 +243,11 @@
     EXPECT_EQ(state.step(), 2);
 }
 
-TEST_F(OnboardingRootViewTest, WithoutADelegateTheStepsSendNothingButTheFooterStillNavigates)
-{
-    // The delegate is removed before the view is built. Navigation has to work without it, since
-    // the step is kept in the onboarding state.
-    store->setDelegate(nullptr);
-    store->setIsTrusted(false);
-    OnboardingRootView& view = present(1);
-
+// Taps one control for each command the steps can send. Starts on the permission step, without
+// trust, and ends on the setup step. The tests with and without a delegate share it, so the taps
+// that must stay silent are the ones known to send something.
+void tapEachStepCommand(const OnboardingRootView& view)
+{
     test::clickButton(view, QStringLiteral("Open Accessibility Settings"));
     test::clickButton(view, QStringLiteral("Already enabled? Relaunch Corvella"));
     test::clickButton(view, QStringLiteral("Next"));
@@ -214,9 +257,56 @@
     // The first app row and the launch switch would each send a call if a delegate were set.
     test::click(*setup->rows().front(), QRectF(setup->rows().front()->rect()).center());
     test::click(setup->launchAtLoginSwitch(), QPointF(8, 8));
+}
+
+TEST_F(OnboardingRootViewTest, TheStepsSendOneCommandPerTapAndLeaveTheStoreAlone)
+{
+    store->setIsTrusted(false);
+    const bool launchBefore = store->launchAtLogin();
+    const std::set<std::string> enabledBefore = store->enabledBundleIDs();
+    OnboardingRootView& view = present(1);
+    tapEachStepCommand(view);
+
+    auto* setup = qobject_cast<OnboardingSetupStep*>(view.stepView());
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    EXPECT_TRUE(delegate.calls[0].starts_with("requestAccess")) << delegate.calls[0];
+    EXPECT_TRUE(delegate.calls[1].starts_with("triggerRelaunchApp")) << delegate.calls[1];
+    EXPECT_EQ(delegate.calls[2], "triggerToggleTerminal(" + setup->rows().front()->bundleID() + ")");
+    // The switch asks for the opposite of what the store holds.
+    EXPECT_EQ(delegate.calls[3], launchBefore ? "triggerSetLaunchAtLogin(false)" : "triggerSetLaunchAtLogin(true)");
+
+    // A tap is only a request: nothing moves until the controller changes the store.
+    EXPECT_EQ(store->launchAtLogin(), launchBefore);
+    EXPECT_EQ(setup->launchAtLoginSwitch().isOn(), launchBefore);
+    EXPECT_EQ(store->enabledBundleIDs(), enabledBefore);
+}
+
+TEST_F(OnboardingRootViewTest, WithoutADelegateTheStepsSendNothingButTheFooterStillNavigates)
+{
+    // The delegate is removed before the view is built. Navigation has to work without it, since
+    // the step is kept in the onboarding state.
+    store->setDelegate(nullptr);
+    store->setIsTrusted(false);
+    tapEachStepCommand(present(1));
 
     EXPECT_EQ(state.step(), 2);
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(OnboardingRootViewTest, ADelegateClearedOrSetWhileAStepIsShownCountsFromTheNextTap)
+{
+    // The view is built with the delegate in place, so one that kept the pointer would still send.
+    auto* setup = qobject_cast<OnboardingSetupStep*>(present(2).stepView());
+    ASSERT_NE(setup, nullptr);
+
+    store->setDelegate(nullptr);
+    test::click(setup->launchAtLoginSwitch(), QPointF(8, 8));
+    EXPECT_TRUE(delegate.calls.empty());
+
+    store->setDelegate(&delegate);
+    test::click(setup->launchAtLoginSwitch(), QPointF(8, 8));
+    EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
 TEST_F(OnboardingRootViewTest, AFooterStepChangeFadesTheLeavingStepOutOnTheClock)
